In BuildShadowStencilPasses, every stencil marking pass spells out its own fail operation and receiver bit. The rule that the first pass clears old marks and later passes keep them therefore depends on three separate calls agreeing. A new or reordered pass could silently erase marks or leave the previous light's marks behind. Please keep these rules in one place, so that the function only says which layers to mark. The build should also fail if the layer code bits ever overlap the receiver bit. The passes produced must stay exactly as they are today, in content and order.

BuildShadowStencilPasses turns the layers that list a light into full-screen stencil passes. It pushes from three places: one pass for all single-bit layers, one for each numbered layer with a code, and a clearing pass when nothing else was added. Each push calls Pass with a compare, a read mask, a reference and a fail operation, all written out at the call.

The weak point is the fail operation. The single-bit pass hard-codes eStencilOp_Zero because it happens to come first. The numbered pass chooses between Zero and Keep by testing passes.IsEmpty(). The fallback hard-codes Zero again, which is right only because it runs on an empty array. These are three expressions of one rule: the first pass clears the mark where it fails, and later ones leave it alone. If someone put another pass ahead of the single-bit one, its hard-coded Zero would wipe the marks just made, and nothing in that line would hint at it.

The receiver bit has the same trouble. The replace operation writes the mark from the reference, so a marking pass whose reference lacks kShadowReceiverStencilBit passes its test and still marks nothing. Today each marking call has to remember the bit, and the read mask and the reference are neighbouring integer arguments that the compiler would let me swap.

I am going to put a small helper class, MarkingPasses, in the anonymous namespace. It holds the base state and a reference to the caller's array, which it clears on construction. Its private Add derives the fail operation from whether the array is empty, so the position of a pass decides, not the author of the call. MarkAnyBit and MarkCode supply the compare operation and the receiver bit, and ClearIfUnmarked adds the pass that fails everywhere. Pass stays as the function that fills in the fields, and Add becomes its caller.

A tempting alternative is to go further and merge numbered passes whose codes differ in one bit, by leaving that bit out of the read mask. That would save full-screen draws, but it would change the number and content of the passes that callers receive, and it would need care not to match the code of a layer that does not list the light. That is a separate decision. Another option is a fail operation variable in the function that flips after the first push, but every push would then have to remember to update it, which is the same kind of obligation again.

Take eleven layers with b equal to 2 and a light listed by layers 0 and 3. The mask is 1, so the present code pushes NotEqual with read mask 1, reference 0x80 and Zero. Layer 3 should have code 8, since its number is 2 and it sits above two single bits. Its pass is Equal with read mask 0x3C, reference 0x88 and Keep. With the helper, MarkAnyBit(1) finds the array empty and gets Zero, and MarkCode(8, 0x3C) finds one pass and gets Keep. Both blocks come out the same. If only layer 3 lists the light, its pass is the first and gets Zero, both before and after.

The fallback needs attention because its reference is 0 today, without the receiver bit. If Add put the bit into every reference, a light that no layer lists would get 0x80 there instead. With eCompare_Never the rendered result would be the same, but the state block would compare as different. So Add takes the complete reference and only the two marking methods include the bit, which keeps that pass at Never, read mask 0, reference 0 and Zero.

Both marking methods also rely on the layer code bits and the receiver bit being disjoint. MarkAnyBit needs a reference that is zero under the layer bits, and MarkCode needs the receiver bit not to alter the code it compares. The constants are 0x3F and 0x80, so this holds, but nothing near their use enforces it. A static_assert on the two masks turns the assumption into a build error, and it costs nothing at run time.

The signature stays as it is, so the shadow passes that call it need no change. A test should compare whole state blocks for three cases: a light in both a single-bit and a numbered layer, a light in two numbered layers only, and an unlisted light. The first two confirm that exactly the leading pass has Zero in both fail fields. The third confirms the single clearing pass with reference 0. Passing an array that already holds passes would also confirm that old contents are dropped before the first pass is judged.

@@ -6,6 +6,10 @@
 namespace {
 
 using RS = C3RenderStateBlock;
+
+// A marking pass's reference holds a layer code and the receiver bit side by side.
+static_assert((kShadowLayerCodeMask & kShadowReceiverStencilBit) == 0,
+              "the receiver bit must lie outside the layer codes");
 
 // The state shared by all marking passes: no colour or depth writes, and a passing pixel has its
 // receiver bit replaced from the reference. The write mask protects the layer bits, which later
@@ -38,12 +42,46 @@
     return block;
 }
 
+// The marking passes of one light, gathered in drawing order in the caller's array. What a pass does to
+// the marks of the passes before it is decided here, from its place in the array.
+class MarkingPasses {
+public:
+    MarkingPasses(float maxDepth, DCArray<RS>& passes) : mBase(MarkingBase(maxDepth)), mPasses(passes) {
+        mPasses.Clear();
+    }
+    // Marks the pixels holding any of the layer bits. The reference has none of these bits, so with
+    // layerBits 5 (layers 0 and 2) a pixel holding 4 differs from it and is marked.
+    void MarkAnyBit(uint32_t layerBits) {
+        Add(eCompare_NotEqual, layerBits, kShadowReceiverStencilBit);
+    }
+    // Marks the pixels whose bits under codeMask are the code. Only the code part is compared, while
+    // the receiver bit is what the replace operation writes.
+    void MarkCode(uint32_t code, uint32_t codeMask) {
+        Add(eCompare_Equal, codeMask, code | kShadowReceiverStencilBit);
+    }
+    // With no pass so far, adds one whose test fails everywhere: its fail operation clears every
+    // pixel's mark.
+    void ClearIfUnmarked() {
+        if (mPasses.IsEmpty())
+            Add(eCompare_Never, 0, 0);
+    }
+
+private:
+    // Only the first pass may clear; a later one doing so would erase the marks of earlier layers.
+    void Add(uint32_t compare, uint32_t readMask, uint32_t reference) {
+        const uint32_t failOp = mPasses.IsEmpty() ? eStencilOp_Zero : eStencilOp_Keep;
+        mPasses.PushBack(Pass(mBase, compare, readMask, reference, failOp));
+    }
+
+    const RS mBase;
+    DCArray<RS>& mPasses;
+};
+
 } // namespace
 
 void BuildShadowStencilPasses(const SceneShadowLayers& layers, const RenderLight* light, float maxDepth,
                               DCArray<C3RenderStateBlock>& passes) {
-    passes.Clear();
-    const RS base = MarkingBase(maxDepth);
+    MarkingPasses marking(maxDepth, passes);
     const DCArray<ShadowLayer>& all = layers.GetLayers();
     const int32_t n = all.GetSize();
     const int32_t b = n < layers.GetSingleBitLayerCount() ? n : layers.GetSingleBitLayerCount();
@@ -51,10 +89,9 @@
     for (int32_t k = 0; k < b; ++k)
         if (all[k].ContainsLight(light))
             mask |= 1u << k;
-    // One pass covers all single-bit layers. Layers 0 and 2 give mask 5; the reference has none of
-    // these bits, so a pixel holding 4 differs from it and is marked.
+    // One pass covers all single-bit layers.
     if (mask != 0)
-        passes.PushBack(Pass(base, eCompare_NotEqual, mask, kShadowReceiverStencilBit, eStencilOp_Zero));
+        marking.MarkAnyBit(mask);
     // Drops the single-bit layers' bits: with b = 2 the low bits 3 are removed, so they can't
     // disturb the comparison of codes.
     const uint32_t numberedMask = kShadowLayerCodeMask & ~((1u << b) - 1u);
@@ -63,16 +100,9 @@
         const uint32_t code = ComputeShadowStencilCode(i, b);
         if (code == 0 || !all[i].ContainsLight(light))
             continue;
-        // The code part is compared, while the receiver bit is what the replace operation writes.
-        const uint32_t reference = code | kShadowReceiverStencilBit;
-        // Only the first pass may clear; a later one doing so would erase the marks of earlier
-        // layers.
-        passes.PushBack(Pass(base, eCompare_Equal, numberedMask, reference,
-                             passes.IsEmpty() ? eStencilOp_Zero : eStencilOp_Keep));
+        marking.MarkCode(code, numberedMask);
     }
-    // The test fails everywhere, so the fail operation clears every pixel's mark.
-    if (passes.IsEmpty())
-        passes.PushBack(Pass(base, eCompare_Never, 0, 0, eStencilOp_Zero));
+    marking.ClearIfUnmarked();
 }
 
 C3RenderStateBlock GetShadowApplyState() {
